When standard output is a descriptor in non-blocking mode, a reader that falls behind costs the user output. The first write that finds no room counts as a failure. The rest of the buffered text and everything printed after it are then dropped, although nothing is broken and there would be room a moment later. Such output should arrive complete and in order, with the program held up for as long as the reader needs, just as on a blocking descriptor. Real failures, such as a full disk or a reader that has gone, must still stop the output and be remembered with their cause.

Drain sends everything between pbase() and pptr() with ::write in a loop. It treats a negative result in two ways: EINTR retries the same bytes, and any other errno goes into error_ and ends the loop. That second group includes EAGAIN, which is what a descriptor with O_NONBLOCK set returns when a pipe, socket or terminal has no room. EAGAIN only says "not now", but the loop takes it as final.

The consequence is larger than one lost write. The loop condition requires error_ == 0, so once EAGAIN is stored, no later call to Drain enters the loop. The setp call after the loop still empties the buffer each time, and later output is taken in and dropped. One moment of congestion therefore silences the stream for the rest of the process.

The tool does not have to ask for this mode to get it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares the same pipe or terminal can switch it on. A parent program that runs an event loop over its pipes is the usual way this happens. Nothing near the constructor suggests that the class expects a blocking descriptor: it takes whatever fd it is given and only asks isatty about it.

Suppose the buffer holds 8192 bytes and the pipe has room for 4096. Under the present lines the first write returns 4096 and p moves on by that much. The second write returns -1 with EAGAIN, error_ becomes EAGAIN and the loop breaks. The remaining 4096 bytes are lost when setp resets the buffer. The runner calls OutputFailure(out) after the command, so the user probably also sees a complaint about a temporarily unavailable resource, which gives no hint of what to do.

With the new lines the same input starts the same way: 4096 bytes go out and the second write reports EAGAIN. WriteAll then calls WaitForRoom, which sleeps in poll until the descriptor is ready. When the reader has taken enough, the loop writes again from the same p, so no byte is skipped or sent twice. If that write takes the other 4096 bytes, WriteAll returns 0 and error_ stays 0.

The shortest remedy would be to handle EAGAIN like EINTR and simply continue. That gives the right bytes, but it keeps a processor core busy for as long as the reader is slow. The comment in Drain already shows concern about a loop that spins when a write returns zero, so a busy retry would be out of place. Sleeping for a fixed time between attempts avoids the load but either adds delay or wakes up for nothing. poll with POLLOUT wakes when there is something to do.

Another way is to clear O_NONBLOCK with fcntl in the constructor. I decide against it because the flag is shared: clearing it would change the mode for the other process as well, and that process may rely on it. It would also not last, since the other side can set the flag again while a command runs. Reacting to EAGAIN where it occurs depends on neither moment and leaves the descriptor as it was found.

The wait has no time limit. On a blocking descriptor a slow reader already holds up ::write for as long as it likes, and I want the two modes to behave alike. A limit would need a number that I cannot justify, and reaching it would bring back the loss of output that I am removing. The cost is that a reader which stays open but never reads now stops the program, where today the program finishes with truncated output. That is a visible difference, and it is the one the request asks for.

poll can itself be interrupted by a signal, so WaitForRoom repeats the call on EINTR. That matches how Drain treats an interrupted write, and a handler that returns does not end the output in either place. Any other failure of poll is handed back as an errno and becomes the remembered error, since waiting is then impossible and retrying the write without a wait would spin.

A reader that closes its end during the wait needs no separate branch. poll then returns with POLLERR or POLLHUP even though only POLLOUT was requested, and WaitForRoom returns 0 without examining revents. The next ::write meets the real condition. On a broken pipe with SIGPIPE ignored that is EPIPE, so error_ holds EPIPE, where today it would already hold EAGAIN from the write before. This keeps ::write as the source of the cause, and for a pipe or a terminal that state is permanent, so the loop ends there.

An invalid descriptor deserves a thought, because poll ignores a negative fd and would sleep forever on it. That call is not reached: ::write on such a descriptor fails with EBADF, which is not EAGAIN, so WriteAll returns it at once. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and macOS, and naming both would only repeat the test.

I put the loop in a free function, WriteAll, which returns 0 or an errno. With a third kind of outcome inside Drain, each branch would have to set error_ and break, or continue, and the wait would add a nested failure of its own. As a function, each failure is a plain return. Drain keeps the policy: it writes only while error_ is 0, stores the result, and resets the buffer either way. Both helpers live in the unnamed namespace, so the class declaration needs no new member.

The other outcomes of the loop carry over. A short write still moves p on, a write of zero bytes still counts as EIO, and ENOSPC or any similar errno is still returned after the first occurrence. An empty range makes no system call, because p < end is tested before the write, as it is today. A blocking descriptor does not normally report EAGAIN for lack of room, so ordinary files, pipes and terminals should never reach the poll call.

A test should create a pipe, set O_NONBLOCK on the write end, and print more through a StandardOutputBuffer than the pipe can hold while a second thread starts reading after a short pause. It should check that the bytes read equal the bytes printed and that Error() is 0. Without the pause the pipe might never fill, and the test would pass for the wrong reason. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE from Error(). A third should use an invalid descriptor and expect EBADF promptly, which guards against waiting on an error that is not congestion.

@@ -1,6 +1,7 @@
 /*
  * Buffers output for a file descriptor in an 8 KiB array and hands it to write() in Drain, keeping
- * the errno of the first failure so that OutputFailure can report it after the command. overflow
+ * the errno of the first failure so that OutputFailure can report it after the command. When a
+ * descriptor in non-blocking mode has no room, that is no failure: the output waits for it. overflow
  * and xsputn fill the buffer and drain it when it is full. On a terminal they also drain once a
  * newline has gone in, so each line shows as soon as it ends. sync and the destructor drain
  * whatever is left. The width helpers choose the wrap width from $COLUMNS, then the terminal's
@@ -8,6 +9,7 @@
  */
 #include "cli/StandardOutput.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -28,6 +30,45 @@
 // help.
 constexpr int MinColumns = 40;
 
+// Sleeps until another write to fd is worth trying. Returns 0 then, else the errno of the failed
+// wait. There is no time limit: a slow reader holds the program up just as it does on a blocking
+// descriptor.
+int WaitForRoom(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // revents is not looked at: when the reader has gone, poll returns as well (POLLERR, POLLHUP),
+    // and the next write gives the errno for it.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes the bytes from p up to end to fd. Returns 0 when all of them went out, else the errno of
+// the failure; the bytes after it are not tried.
+int WriteAll(int fd, const char* p, const char* end)
+{
+    while (p < end) {
+        const ssize_t n = ::write(fd, p, static_cast<std::size_t>(end - p));
+        // A short write moves p on and the loop sends the rest.
+        if (n > 0) {
+            p += n;
+            continue;
+        }
+        // Zero bytes written is taken as EIO, so the loop cannot spin.
+        if (n == 0) return EIO;
+        // EINTR retries the same bytes at once.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        // A non-blocking descriptor without room: the same bytes again once there is some.
+        const int waitError = WaitForRoom(fd);
+        if (waitError != 0) return waitError;
+    }
+    return 0;
+}
+
 }  // namespace
 
 StandardOutputBuffer::StandardOutputBuffer(int fd) : fd_(fd), terminal_(::isatty(fd) == 1)
@@ -39,24 +80,8 @@
 
 bool StandardOutputBuffer::Drain()
 {
-    const char* p = pbase();
-    const char* end = pptr();
     // After a failure the rest is dropped: the runner has said so already or will.
-    while (error_ == 0 && p < end) {
-        // A short write moves p on and the loop sends the rest. EINTR retries the same bytes. Zero
-        // bytes written is taken as EIO, so the loop cannot spin.
-        const ssize_t n = ::write(fd_, p, static_cast<std::size_t>(end - p));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-            break;
-        }
-        if (n == 0) {
-            error_ = EIO;
-            break;
-        }
-        p += n;
-    }
+    if (error_ == 0) error_ = WriteAll(fd_, pbase(), pptr());
     // The buffer is reset even after a failure, so later output is taken in and dropped instead of
     // running past the array.
     setp(buffer_.data(), buffer_.data() + buffer_.size());
